The tests run the export that writes the CSV and the GeoJSON in one pass only without a relief source, so what it promises for long relief lists is unchecked. Please cover it. With a source, the files should hold the same bytes as the texts made with the relief held whole, and the source should be asked for consecutive ranges in list order, each frame once. An empty name should leave its file out, and a failing source should leave the folder as it was. Adding the files to a commit group and the injected output faults should be covered with a relief source too.

The test BothExportsOutput calls WriteFootprintExports with SampleFigures() and {} as its last argument. That argument is a ReliefSource, a std::function taking a begin and an end, and {} makes it empty. The fault test therefore exercises the group of two files, but no relief figures ever pass through a source there.

The other tests I want to touch work differently again. FilesAreWrittenWholeOrNotAtAll calls WriteFootprintsCsv and WriteFootprintsGeoJson separately. The GeoJSON text test assigns its three entries to figures.relief and compares FootprintsGeoJson with expected(true), so the figures are all held in memory at once.

The declaration of WriteFootprintExports promises more than that. With a source, it asks for a block of frames at a time, in list order, and drops each block once it is written. The resulting bytes are those of FootprintsCsv and FootprintsGeoJson with every relief entry in figures.relief. This is the path a long list with outlines depends on, and a mistake at a block boundary would probably repeat, skip or shift some frames' outlines without any error.

The in-memory functions are the natural reference. I could write the expected rows by hand for a source, but that would repeat the spelling rules and say little about blocks. Comparing whole files with the two texts pins exactly the stated contract, and any later change of spelling moves both sides together.

I need a list whose neighbouring frames differ, or a shifted slice could go unnoticed. ReliefList gives each frame its own name, and corners that start at 0.5 * n. Frames with an outline also get a visiblePercent of 100.0 / (n + 1). Every third frame has only missesSurface set and no outline, so frames without a polygon sit between frames with one.

SlicesOf turns a vector of relief entries into a source and can record each range it is asked for. WithoutRelief returns the figures with the relief vector cleared, so the export can only get its outlines from the source. If I left figures.relief filled, a function that ignored the source would still produce matching bytes, and the comparison would prove nothing.

For the ranges I check that each begin equals the previous end, that no range is empty, and that the last end equals the frame count. For 3000 frames, ranges (0, 1000) and (1000, 3000) pass. Ranges (0, 1000) and (1001, 3000) fail, because next is 1000 while begin is 1001. A second pass for the GeoJSON would fail as well, since its first begin would be 0 where 3000 is expected.

I deliberately do not assert a block size or a minimum number of calls. The declaration speaks of blocks without giving their length, so a fixed number in a test would tie down a tuning choice. The counts 1, 2 and 3000 cover a single frame, a pair, and a list that is probably longer than one block. I leave an empty list out, because with no frames an empty figures.relief cannot be told apart from having no relief, so the reference texts have nothing to say there.

The two comparisons in that test use EXPECT_TRUE on the equality rather than EXPECT_EQ. With 3000 frames a mismatch would otherwise print two very long byte arrays, which hides the useful part. The SCOPED_TRACE already names the count that failed.

The optional names deserve their own case. An empty CSV name and an empty GeoJSON name are each tried with four frames, and the folder listing must show just the other file, with the right bytes. Under the present lines every call of WriteFootprintExports I am looking at names both files, so a writer that insisted on both would go unnoticed there.

A source can also fail, for example when the relief computation raises an Error. I let the source throw "no relief" when end reaches the size of the list, so any earlier blocks have already been written to the temporary files. With "old" in f.csv and no f.geojson beforehand, the error message must come through unchanged, f.csv must still hold "old", and the folder must list nothing else. That follows from the group rule that an uncommitted group changes no target and removes its temporary files.

AddFootprintExports is the same work inside a caller's own FileCommitGroup. I add an unrelated member, notes.txt, then the two exports, and check that none of the three exists before Commit and that all three hold their bytes afterwards. I check each name with QFileInfo::exists rather than listing the folder before the commit, because a file system without unnamed files may hold a hidden temporary file at that moment.

For the faults I keep the empty source and run the same helper a second time with SlicesOf over one entry per sample frame. A loop over the two sources avoids copying the whole case, and SCOPED_TRACE says which source was in use. The write function runs many times under the helper, so the source has to be repeatable, and a plain slice of a vector that outlives the loop is.

Two smaller additions complete this. FilesAreWrittenWholeOrNotAtAll overwrites both files with "old" and writes them again in one call without a source, so that path is tied to the same texts. The GeoJSON text test sends its awkward values through a source as well, and the file must equal expected(true), the text built with Qt's JSON classes. These cases rest on documented behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The CSV and GeoJSON of the footprint figures: the sample scene read back
 // by a CSV split and a JSON parser gives the corners the corner lines and
-// the footprints hold; quoting, empty fields, ring orientation, atomic files.
+// the footprints hold; quoting, empty fields, ring orientation, atomic files;
+// both files written in one pass, their relief figures given by a source.
 
 #include "footprints/footprint_export.h"
 #include "fov/fov_scene.h"
 
+#include "platform/error.h"
+#include "platform/files.h"
 #include "platform/numbers.h"
 #include "support/csv_table.h"
 #include "support/output_faults.h"
@@ -16,6 +19,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace skarvel {
 namespace {
@@ -211,6 +217,12 @@
   WriteFootprintsGeoJson(json, figures);
   EXPECT_EQ(FootprintsCsv(figures), ReadBytes(csv));
   EXPECT_EQ(FootprintsGeoJson(figures), ReadBytes(json));
+  // One call for both files, without a relief source, replaces them with the same bytes.
+  dir.write("scene.csv", "old");
+  dir.write("scene.geojson", "old");
+  WriteFootprintExports(csv, json, figures, {});
+  EXPECT_EQ(FootprintsCsv(figures), ReadBytes(csv));
+  EXPECT_EQ(FootprintsGeoJson(figures), ReadBytes(json));
   // Only the two outputs are listed, so no temporary or partial files are left beside them.
   EXPECT_EQ(QStringList({"scene.csv", "scene.geojson"}), dir.entries());
   // Writing into a folder that does not exist throws with this message. The listing after it shows
@@ -256,6 +268,105 @@
   EXPECT_THROW(WriteFootprintExports(csv, geojson, figures, ReliefSource()), std::invalid_argument);
   EXPECT_FALSE(QFileInfo::exists(csv));
   EXPECT_FALSE(QFileInfo::exists(geojson));
+}
+
+// A list of `count` frames, each with relief figures of its own. Every third frame misses the
+// surface and has no outline, so frames without a polygon stand between frames with one.
+SceneFigures ReliefList(int count) {
+  SceneFigures figures;
+  for (int n = 0; n < count; ++n) {
+    const double x = 0.5 * n;
+    figures.frames.push_back({.frame = n + 1,
+                              .name = QStringLiteral("r%1.ort").arg(n + 1),
+                              .corners = {{{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}},
+                              .area = 1,
+                              .gsdRow = 0.25,
+                              .gsdColumn = 0.25});
+    if (n % 3 == 2)
+      figures.relief.push_back({.missesSurface = true});
+    else
+      figures.relief.push_back(
+          {.outline = {{x, 0}, {x + 1, 0}, {x + 1, 1}}, .area = 0.5, .visiblePercent = 100.0 / (n + 1)});
+  }
+  return figures;
+}
+
+// The same figures with no relief held, so that it can only come from a source.
+SceneFigures WithoutRelief(SceneFigures figures) {
+  figures.relief.clear();
+  return figures;
+}
+
+// A source that gives slices of `relief`, which must outlive it, and notes in `asked` the ranges
+// it is asked for.
+ReliefSource SlicesOf(const std::vector<FrameRelief>& relief,
+                      std::vector<std::pair<int, int>>* asked = nullptr) {
+  return [&relief, asked](int begin, int end) {
+    if (asked != nullptr) asked->emplace_back(begin, end);
+    return std::vector<FrameRelief>(relief.begin() + begin, relief.begin() + end);
+  };
+}
+
+TEST(ReliefExports, ASourceGivesTheBytesOfTheReliefHeldWhole) {
+  for (int count : {1, 2, 3000}) {
+    SCOPED_TRACE(count);
+    const SceneFigures whole = ReliefList(count);
+    const TempDir dir;
+    const QString csv = dir.file("f.csv"), geojson = dir.file("f.geojson");
+    std::vector<std::pair<int, int>> asked;
+    WriteFootprintExports(csv, geojson, WithoutRelief(whole), SlicesOf(whole.relief, &asked));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(FootprintsCsv(whole) == ReadBytes(csv));
+    EXPECT_TRUE(FootprintsGeoJson(whole) == ReadBytes(geojson));
+    // One pass for both files: the ranges follow one another and cover the list once. How long a
+    // block is stays open.
+    int next = 0;
+    for (const auto& [begin, end] : asked) {
+      EXPECT_EQ(next, begin);
+      EXPECT_LT(begin, end);
+      next = end;
+    }
+    EXPECT_EQ(count, next);
+  }
+}
+
+TEST(ReliefExports, AnEmptyNameLeavesItsFileOut) {
+  const SceneFigures whole = ReliefList(4), bare = WithoutRelief(whole);
+  const TempDir csvOnly, geojsonOnly;
+  WriteFootprintExports(csvOnly.file("f.csv"), QString(), bare, SlicesOf(whole.relief));
+  EXPECT_EQ(QStringList{"f.csv"}, csvOnly.entries());
+  EXPECT_EQ(FootprintsCsv(whole), ReadBytes(csvOnly.file("f.csv")));
+  WriteFootprintExports(QString(), geojsonOnly.file("f.geojson"), bare, SlicesOf(whole.relief));
+  EXPECT_EQ(QStringList{"f.geojson"}, geojsonOnly.entries());
+  EXPECT_EQ(FootprintsGeoJson(whole), ReadBytes(geojsonOnly.file("f.geojson")));
+}
+
+TEST(ReliefExports, AFailingSourceLeavesTheFolderAsItWas) {
+  const SceneFigures whole = ReliefList(3000);
+  const TempDir dir;
+  const QString csv = dir.write("f.csv", "old"), geojson = dir.file("f.geojson");
+  // Fails at the block that ends the list, when any blocks before it have been given.
+  const ReliefSource failing = [&whole](int begin, int end) {
+    if (static_cast<size_t>(end) == whole.relief.size()) throw Error("no relief");
+    return SlicesOf(whole.relief)(begin, end);
+  };
+  EXPECT_EQ("no relief", ErrorOf([&] { WriteFootprintExports(csv, geojson, WithoutRelief(whole), failing); }));
+  EXPECT_EQ(QByteArray("old"), ReadBytes(csv));
+  EXPECT_EQ(QStringList{"f.csv"}, dir.entries());
+}
+
+TEST(ReliefExports, FilesAddedToAGroupAppearWithItsCommit) {
+  const SceneFigures whole = ReliefList(4);
+  const TempDir dir;
+  const QString notes = dir.file("notes.txt"), csv = dir.file("f.csv"), geojson = dir.file("f.geojson");
+  FileCommitGroup group;
+  group.Add(notes, QByteArray("notes"));
+  AddFootprintExports(group, csv, geojson, WithoutRelief(whole), SlicesOf(whole.relief));
+  for (const QString& name : {notes, csv, geojson}) EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+  group.Commit();
+  EXPECT_EQ(QByteArray("notes"), ReadBytes(notes));
+  EXPECT_EQ(FootprintsCsv(whole), ReadBytes(csv));
+  EXPECT_EQ(FootprintsGeoJson(whole), ReadBytes(geojson));
 }
 
 // Relief outlines in both files: the ring starts at the outline's first
@@ -364,15 +475,20 @@
 SKARVEL_OUTPUT_FAULT_TESTS(GeoJsonExportOutput, ExportedFile(false))
 
 TEST(BothExportsOutput, AreBothPutInPlaceOrNeither) {
-  // Both exports are written by one call with an empty relief source. The test's name asks that
-  // the two files are put in place together or neither is.
-  testing::ExpectOutputGroupSurvivesInjectedFaults(
-      {.prepare = [](const QString&) {},
-       .write =
-           [](const QString& folder) {
-             WriteFootprintExports(folder + "/scene.csv", folder + "/scene.geojson", SampleFigures(), {});
-           },
-       .outputs = {"scene.csv", "scene.geojson"}});
+  // Both exports are written by one call, first with an empty relief source, then with one that
+  // gives figures for every frame. The test's name asks that the two files are put in place
+  // together or neither is.
+  const std::vector<FrameRelief> relief = ReliefList(static_cast<int>(SampleFigures().frames.size())).relief;
+  for (const ReliefSource& source : {ReliefSource(), SlicesOf(relief)}) {
+    SCOPED_TRACE(source ? "with a relief source" : "without a relief source");
+    testing::ExpectOutputGroupSurvivesInjectedFaults(
+        {.prepare = [](const QString&) {},
+         .write =
+             [&source](const QString& folder) {
+               WriteFootprintExports(folder + "/scene.csv", folder + "/scene.geojson", SampleFigures(), source);
+             },
+         .outputs = {"scene.csv", "scene.geojson"}});
+  }
 }
 
 }  // namespace
@@ -479,6 +595,12 @@
       {.outline = {{1, 1}, {3, 1}, {3, 3}}, .area = 2, .gsdColumn = 7.75},
   };
   EXPECT_EQ(FootprintsGeoJson(figures), expected(true));
+
+  // The same relief figures given by a source are spelled alike in the file.
+  const TempDir dir;
+  const QString json = dir.file("f.geojson");
+  WriteFootprintExports(QString(), json, WithoutRelief(figures), SlicesOf(figures.relief));
+  EXPECT_EQ(expected(true), ReadBytes(json));
 }
 
 }  // namespace
